The texts that users read when a setting cannot be read, stored or erased are pieced together inline at each place that needs one. "Failed to create key" is spelled out twice, and the pieces are joined sometimes as QString and sometimes as std::string. That makes it hard to check the wording against the list of messages in SettingsKey.h, and easy for two copies to drift apart.

Please have each failure text spelled in one place, as a whole sentence, with a short explanation of when it applies. What users read must stay exactly as it is today, character for character.

The settings store reports trouble through ERegistryException, and the text of that exception is what a user ends up reading. SettingsKey.h lists the wording: "Failed to create key NAME", "Failed to set data for 'NAME'" and "Invalid data type for 'NAME'", besides one about getting data. In the code these sentences exist only as fragments glued around a name, so comparing them with that list means assembling each one in my head first.

The fragments are also handled in two ways. ReadString converts the name with toStdString and joins std::string pieces inside the throw expression. WriteString and EraseSection join QString pieces and hand the result to Sync, which converts the finished text. The words "Failed to create key " stand in both WriteString and EraseSection. Nothing is wrong for the user at this moment, but a correction to one of the copies would leave the other behind without any warning.

I want one small function per sentence in the unnamed namespace, next to KeyOf. SectionFailure, ValueFailure and TypeFailure each return a QString, because Sync already takes one. I write each sentence as a template with %1 where the name belongs, so that the source shows it with its quotes and spacing just as it is displayed. A fourth function, Fail, does the conversion to std::string and the throw, which removes the difference between the reading path and the writing path.

An enumeration with a single function that switches over it would work too. It would add a type and a switch for three sentences, and the calls would become longer without saying more. Plain string constants would put the words in one place but leave every caller to substitute the name, which is the part that varies between callers today. Functions that take the name fit the job best.

WriteString needs some care, because the choice of text depends on whether the section existed before the write. The present code stores that answer in NewSection before it calls setValue. I keep that order: the failure text is chosen first, then setValue runs, then Sync. If SectionExists were asked after setValue, the section would already be there in memory, and the message for a new section would probably never appear. A comment at that place should say why the text is chosen early.

EraseSection is the odd case. When removing a section cannot be stored, the user reads "Failed to create key", although nothing was being created. I find that wording awkward, but the list in SettingsKey.h has no sentence for a failed removal, and other code or tests may rely on the current text. I therefore leave the words alone and state the double use in the comment on SectionFailure, so that a later reader sees that it is deliberate and finds the one function to look at.

Take a value named Dialect in the section Highlight that decodes as a rectangle. Today ReadString joins "Invalid data type for '", the name and a closing quote, which gives "Invalid data type for 'Dialect'". With the new functions, TypeFailure puts Dialect into its template and Fail throws the same characters. For a write of Defines that cannot be stored, the result is "Failed to set data for 'Defines'" when Highlight already exists and "Failed to create key Highlight" when it does not, both before and after.

Two details of the templates deserve a check. A name that itself contains %1 is safe, because each template receives a single arg call and the inserted text is not scanned again, so a value called A%1 appears in the message as A%1. Names with letters outside ASCII also come out the same: toStdString produces UTF-8, and it makes no difference whether the name is converted alone or as part of the whole sentence, since the rest of each sentence is ASCII.

ReadString returns a QString, and its last statement is currently a throw. Once that becomes a call to Fail, the compiler could warn that the function may end without returning a value. Marking Fail as [[noreturn]] tells it that control does not come back. In Sync the call stays under the same status test, so a successful sync still returns normally. The texts for writing are built even when nothing fails, but that is already so today, because the argument of Sync is evaluated before the call.

Tests should pin the complete sentences rather than only the exception type. Useful cases are a value that is not text, a write into an existing section and a write into a new one when the settings cannot be stored, and a removal under the same condition. A value name containing %1 makes a good extra case for the reading path. All of these should give the same result before and after the change, which is the property that matters here.

@@ -10,6 +10,29 @@
 namespace {
 
 QString KeyOf(const QString &Section, const QString &Name) { return Section + '/' + Name; }
+
+// The texts that users read when the settings fail, one function for each.
+// Their wording is the one that SettingsKey.h lists: a section's name stands
+// bare, a value's name in single quotes.
+
+// A section could not be stored. The list has no text for a section that
+// could not be removed, so EraseSection reports that with this one too.
+QString SectionFailure(const QString &Section) {
+  return QStringLiteral("Failed to create key %1").arg(Section);
+}
+
+// A value could not be stored in a section that was there before.
+QString ValueFailure(const QString &Name) {
+  return QStringLiteral("Failed to set data for '%1'").arg(Name);
+}
+
+// A value is there, but it is not text.
+QString TypeFailure(const QString &Name) {
+  return QStringLiteral("Invalid data type for '%1'").arg(Name);
+}
+
+// Throws one of the texts above, as UTF-8.
+[[noreturn]] void Fail(const QString &Text) { throw ERegistryException(Text.toStdString()); }
 
 #ifndef Q_OS_WIN
 // A section or value name as the INI file spells it: %XX and %UXXXX stand
@@ -167,7 +190,7 @@
   }
   // Registry values of other types, and INI values that QSettings decodes
   // as something else than text (@Rect(...), @Variant(...)) or not at all.
-  throw ERegistryException("Invalid data type for '" + Name.toStdString() + "'");
+  Fail(TypeFailure(Name));
 }
 
 bool TRegIniFile::ValueExists(const QString &Section, const QString &Name) const {
@@ -183,9 +206,11 @@
 }
 
 void TRegIniFile::WriteString(const QString &Section, const QString &Name, const QString &Value) {
-  const bool NewSection = !SectionExists(Section);
+  // The first value written to a section creates it, and a failure is then
+  // the section's. Chosen before setValue, after which the section is there.
+  const QString Failure = SectionExists(Section) ? ValueFailure(Name) : SectionFailure(Section);
   FSettings->setValue(KeyOf(Section, Name), Value);
-  Sync(NewSection ? "Failed to create key " + Section : "Failed to set data for '" + Name + "'");
+  Sync(Failure);
 }
 
 void TRegIniFile::WriteInteger(const QString &Section, const QString &Name, int32_t Value) {
@@ -200,7 +225,7 @@
   if (!SectionExists(Section))
     return;
   FSettings->remove(Section);
-  Sync("Failed to create key " + Section);
+  Sync(SectionFailure(Section));
 }
 
 bool TRegIniFile::SectionExists(const QString &Section) const {
@@ -222,7 +247,7 @@
     FSettings->sync();
   }
   if (FSettings->status() != QSettings::NoError)
-    throw ERegistryException(Failure.toStdString());
+    Fail(Failure);
 }
 
 int TRegIniFile::ValueCount(const QString &Section) const {
